When a player presses a level button, the loading panel comes up and nothing on the screen says which level was picked. A mispress therefore shows only once the wrong level has loaded. Please tell the player the number of the level being loaded, in the on-screen notice line, from the press until the level loads. If an interstitial shows, the message should make way for it and need not return afterwards. It must not replace another notice already on the screen, such as a saving problem, and it must not linger after the player leaves this screen.

LevelButtonClicked turns the zero-based index into a level number, stores it under keys::kCurrentLevel, switches on the loading image and schedules LoadAd. The chosen number goes to the store and to the log line, and neither is something the player sees. For the kAdDelaySeconds and kLoadDelaySeconds that follow, which are 0.5 and 1.5 seconds, the player looks at a panel that is the same for every level. If loading_ is null, SwitchImage does nothing and the press gives no visible sign at all.

The engine already has a place for such a message. ShowNotice puts one line of text over everything on the screen for a number of seconds of real time, and notice() returns the text showing now. I prefer that to writing into a label on the loading panel, because this file only knows the panel as an rt::Image. A label would need a scene object that probably does not exist yet, and the feature would stay silent until someone added it.

The notice line is shared, so I have to be careful with it. A new notice replaces the last one, and the engine uses the same line to tell the player that saving has stopped or that a damaged store was set aside. That matters more than a level number. ShowLoadingNotice therefore returns early when some other text is showing, and writes only when the line is empty or already holds a loading message. It recognises its own message by the prefix kLoadingNotice, so the script needs no extra state and the header stays as it is.

Timing is the next question. The simplest choice is a single notice of two seconds at the press, but it would lie over the interstitial for its first second and a half. Instead, the press shows the message for kAdDelaySeconds, and LoadAd decides what follows. After ShowInterstitial, showing() tells whether an advert is really up. If it is, the message is cleared. If there is no advert service, or no interstitial was loaded, the message is shown again for kLoadDelaySeconds, which covers the wait until LoadLevel. With an advert the player has only the first half second to read the number. I accept that, because the script gets no call when the advert ends.

LoadAd reads the number from the store rather than taking it from the press. The store is what LoadLevel reads, so the message names the level that will load even if the key has been written in between. It uses the same default, kCurrentLevelDefault, so the two calls cannot disagree over a missing key. The comment at the top of the file says that only the last of the two delayed calls reads the number back, so it has to change too.

Take LevelButtonClicked(3) with no interstitial loaded. Today it stores 4, shows the panel, and two seconds later the scene for level 4 loads with no text for the player. With the change, "Loading level 4" appears at the press, LoadAd renews it at 0.5 seconds, and it stays until the load at 2 seconds. With an interstitial loaded, the same message disappears at 0.5 seconds, when the advert comes up.

Now take LevelButtonClicked(3) followed 0.2 seconds later by LevelButtonClicked(6). The second press stores 7, and today that is already the level that loads, because LoadLevel reads the key. The message changes from "Loading level 4" to "Loading level 7" at the second press, since the first text carries the prefix and may be replaced. Both presses still schedule their own LoadAd, and I leave that scheduling alone.

A notice runs on real time and is held by the engine, so it can outlive the scene that asked for it. A player who presses a level and then goes back would otherwise read about a loading level on the bus selection screen. BackButtonClicked, BackButtonSetting and LoadLevel therefore call ClearLoadingNotice before they ask for the next scene. It replaces the text with an empty one for zero seconds, and only when the prefix matches, so a saving warning stays up across the scene change. The header describes an empty text as no notice, so this should draw nothing, though that is worth confirming in a test.

Tests should check the text of engine().notice() after a press, after LoadAd with and without a loaded interstitial, and after each of the three calls that load a scene. One more should put a different notice up first and check that the press, LoadAd and the back button leave it in place. The stored number, the log line, the delays and the scenes that load are the same as now, so existing checks on those should hold.

@@ -1,8 +1,11 @@
 /*
  * Carries the chosen level from press to scene through the store rather than through a member.
  * Start makes the highest open level current and sets the lock marks; a level button overwrites
- * that number, and two delayed calls then run in turn, LoadAd and LoadLevel, the last reading the
- * number back. Anything that writes the key in between changes which level loads.
+ * that number, and two delayed calls then run in turn, LoadAd and LoadLevel, both reading the
+ * number back: the first to name the level to the player, the last to load it. Anything that
+ * writes the key in between changes which level loads.
+ * The level is named on the engine's notice line, which can outlive a scene, so each call here
+ * that loads a scene takes the name off first.
  */
 #include "frontend/LevelSelectionScript.h"
 
@@ -15,7 +18,21 @@
 namespace {
 constexpr const char* kLocksObject = "Locks";      // parent of the ten lock marks, in level order
 constexpr const char* kLoadingObject = "Loading";  // carries the loading panel's image
+constexpr const char* kLoadingNotice = "Loading level ";  // the level's number follows
 constexpr int kCurrentLevelDefault = 0;
+
+// Tells the player for `seconds` which level is being loaded. Any other notice on the screen
+// (that saving stopped, say) matters more and is left alone.
+void ShowLoadingNotice(rt::Engine& engine, int32_t level, float seconds) {
+    const std::string& showing = engine.notice();
+    if (!showing.empty() && !showing.starts_with(kLoadingNotice)) return;
+    engine.ShowNotice(kLoadingNotice + std::to_string(level), seconds);
+}
+
+// Takes the loading notice off the screen; any other notice stays.
+void ClearLoadingNotice(rt::Engine& engine) {
+    if (engine.notice().starts_with(kLoadingNotice)) engine.ShowNotice(std::string(), 0);
+}
 }  // namespace
 
 RT_REGISTER(LevelSelectionScript) {
@@ -52,6 +69,8 @@
     int32_t current = SaturatingAdd(level, 1);
     store().SetInt(keys::kCurrentLevel, current);
     level::SwitchImage(loading_, true);
+    // Up to the advert; LoadAd decides whether the notice goes on after that.
+    ShowLoadingNotice(engine(), current, kAdDelaySeconds);
     Invoke("LoadAd", kAdDelaySeconds);
     log().Info("Currentr Level is " + std::to_string(current));
 }
@@ -60,10 +79,19 @@
     // The load is scheduled below even without an advert service, so the player still reaches the
     // level.
     if (adverts_) adverts_->ShowInterstitial();
+    if (adverts_ && adverts_->showing()) {
+        // The notice would lie over the advert.
+        ClearLoadingNotice(engine());
+    } else {
+        // The number LoadLevel is going to read, for as long as the player waits for it.
+        int32_t current = store().GetInt(keys::kCurrentLevel, kCurrentLevelDefault);
+        ShowLoadingNotice(engine(), current, kLoadDelaySeconds);
+    }
     Invoke("LoadLevel", kLoadDelaySeconds);
 }
 
 void LevelSelectionScript::LoadLevel() {
+    ClearLoadingNotice(engine());
     engine().LoadScene(scenes::Level(store().GetInt(keys::kCurrentLevel, kCurrentLevelDefault)));
 }
 
@@ -71,7 +99,11 @@
 
 void LevelSelectionScript::BackButtonClicked() {
     level::Play(click_);
+    ClearLoadingNotice(engine());
     engine().LoadScene(scenes::kBusSelection);
 }
 
-void LevelSelectionScript::BackButtonSetting() { engine().LoadScene(scenes::kLevelSelection); }
+void LevelSelectionScript::BackButtonSetting() {
+    ClearLoadingNotice(engine());
+    engine().LoadScene(scenes::kLevelSelection);
+}
